In the helper scene, a mouse press on a button cannot be taken back. If I press Faster or Slower, drag the mouse off and let go elsewhere, the gem's speed still changes. Pressing Play while the scene is paused starts it while the mouse button is still down, even if I then let go elsewhere. A mouse press should act when the button is let go with the mouse still over it, and a release elsewhere should change neither speed nor playing. Enter should still press the focused button, and on Play it should flip whatever the scene is doing at that moment.

The fault sits in `UpdateButtons`, which infers clicks from button states alone. For Faster and Slower it calls `Press` whenever `m_pressed[i]` is true and the current state is false. That is a falling edge, and it says only that the press ended. It does not say where the mouse was at that moment, so a press the user meant to abandon looks exactly like a completed click.

The button class makes this matter. A normal button is down while held, and any release brings it up. The GUI manager also lets a control that took a press keep the mouse until the mouse buttons are up, so dragging away does not end the press early. The state therefore falls on a release anywhere in the window, and the scene has to check the position itself.

Play has a related problem with a different cause. It is a trigger button, and its branch calls `Press` on any change of state. `TQGfxGUIButton` documents that the button presses on down and that a trigger toggles on a release over it, while a release elsewhere cancels the press. So while the scene is paused, the state most likely reads true as soon as the mouse goes down. The present comparison takes that temporary value for a decision and starts playing. If the press is then cancelled, the state falls back and a second change pauses the scene again, after time has already advanced.

Here is an example for Faster, whose left edge is 40 + 110 = 150, so it covers x from 150 to 250 and y from 420 to 444. The mouse goes down at (200, 430), moves to (200, 300) and is let go there. Under the present lines, `m_pressed[1]` is true and `pressed` is false on the release frame, so `Press(kFaster)` runs. Under the new lines the edge is the same, but `ButtonBox(1).Contains(200, 300)` is false because 300 is less than 420, so nothing is called. A release at (240, 440) lies inside the box and still calls `Press(kFaster)` on that frame.

For Play, take a paused scene and a press at (90, 430). At present the state differs from `m_pressed[0]` on the down frame, so `Press(kPlay)` runs at once. With the new condition, `held` is true on that frame and Play is left alone, although the button can still draw itself as down. If the mouse is let go over the button, the state is true and `m_playing` is false, so `Press(kPlay)` runs then. If it is let go at (90, 300), the trigger has already gone back to false, which equals `m_playing`, and the scene never starts.

I compare Play with `m_playing` rather than with `m_pressed[0]`. The member array starts as all false while Play starts in state true, so the first pass at present sees a change and calls `Press(kPlay)`, which is harmless only because playing is already true. Once a change away from the button is to be rejected, that false start would become a real error: with the mouse elsewhere on the first frame, Play would be pushed back to up while the scene runs. `m_playing` already says what Play last settled on, so it is the right value to compare against, and element 0 of the array no longer has a job.

The rejection branch, `play->SetState(m_playing)`, is needed because of Enter. Suppose the scene is playing, the mouse holds Play, and Enter pauses the scene. If the mouse is then let go elsewhere, the button probably restores the state it had before the press, which is true, while `m_playing` is now false. Calling `Press` there would undo the Enter, and doing nothing would leave the button showing the wrong face. Writing `m_playing` back into the button keeps the two in agreement.

For the same reason, Enter now flips `m_playing` instead of the button's own state. When the scene is paused and the mouse holds Play, the button reads true, so flipping that state gives false and Enter would have no effect now that the press itself no longer starts anything. `SetState(!m_playing)` gives true in that case. Without a mouse press the two values agree, so an ordinary Enter behaves as before. The line that stored the state in `m_pressed[0]` can go, because the next pass compares with `m_playing`, which `Press` should have brought level with the button by then.

I considered making the push buttons act on the down edge instead, which would avoid the position question. That would remove any way to cancel a press, and the existing comment says a push button acts when it is let go, so it goes against the intended behaviour. I also considered changing the button class so that it reports a cancelled press, but that class serves the whole helper library, and the scene can answer the question with the mouse position and key state that the engine already offers.

The position test needs each button's rectangle. The control has a `rect`, but the scene already writes the same layout by hand in two places, once when it creates the buttons and once when it draws the focus frame. A third copy in the click test could drift from what is on screen. I therefore put the row's numbers into constants and let `ButtonBox` serve creation, the release test and the frame. The numbers themselves stay the same: x starts at 40 with a step of 110, y is 420, and each button is 100 by 24.

`Contains` includes the left and top edges and excludes the right and bottom ones. The gap between neighbouring buttons is 10 pixels, so no point belongs to two of them. At x = 250 the mouse is just outside Faster, and Slower begins at x = 260. I have not checked that the manager treats its edges the same way, but a difference could only affect a release exactly on an edge. For Play in that case the button is put back to match `m_playing`, so the face and the scene cannot disagree.

The slider needs no release test, because it is not one of the buttons `UpdateButtons` watches. A drag that starts on it and ends over Faster does nothing to the speed, since `m_pressed[1]` was never true. Its focus frame keeps its own box, starting 8 above `kSliderY` with a size of 212 by 28, so the frame is drawn where it is today.

Order within a frame also matters. `Update` steps the GUI before it calls `UpdateButtons`, as the opening comment says, so the states I read already include this frame's release. The mouse position and the left button's key state are read in the same pass, and the manager probably reads the same device values. A completed click on Faster or Slower therefore acts on the same frame as today, and only Play's start from pause moves, from the down frame to the release frame.

A test should drive the mouse through a press and a release, each over several frames. It should pin down that Faster and Slower act once for a release inside and not at all for one outside, and that a press which leaves the button and returns before the release still counts. For Play it should check that a paused scene stays paused during the hold, starts on a release over the button and stays paused after a cancelled press. One case should press Enter on the focused Play button during a hold and then release elsewhere, expecting the result of Enter to survive.

@@ -1,10 +1,11 @@
 /*
  * Runs the helper-library scene. Load fetches every named asset from one resource manager and
  * fails if any is missing, then BuildGui sets up a status text, three buttons and a slider. Each
- * Update steps the GUI first. UpdateButtons then compares button states with the last frame to
- * call Press, which toggles playing or changes the gem's speed. Time, the gem and spark bursts
- * advance only while playing. Render draws text, sprites, effects and the GUI, then a focus frame
- * computed from the same layout numbers BuildGui used.
+ * Update steps the GUI first. UpdateButtons then looks for a button the mouse has let go of and
+ * calls Press if the mouse is still over it; Enter presses the focused button. Press toggles
+ * playing or changes the gem's speed. Time, the gem and spark bursts advance only while playing.
+ * Render draws text, sprites, effects and the GUI, then a focus frame computed from the same
+ * layout numbers BuildGui used.
  */
 #include "helperscene.h"
 
@@ -26,14 +27,36 @@
 // lets button i use ID kPlay + i and name kButtonNames[i].
 enum ControlID { kStatus = 1, kPlay, kFaster, kSlower, kSlider };
 const char* const kButtonNames[3] = {"Play", "Faster", "Slower"};
+// The buttons stand in one row, kButtonStep from one left edge to the next.
+const float kButtonX = 40.0f;
 const float kButtonY = 420.0f;
+const float kButtonStep = 110.0f;
+const float kButtonWidth = 100.0f;
+const float kButtonHeight = 24.0f;
 const float kSliderY = 470.0f;
 const int kWaveNodes = 17;
 const float kWaveX = 470.0f;
 const float kWaveY = 250.0f;
+const int kVirtualKeyLeftButton = 0x01;
 const int kVirtualKeyReturn = 0x0D;
 // Navigation: left/right (1) and up/down (2) arrows, wrapping at the ends (4).
 const int kNavigation = 1 | 2 | 4;
+
+// A rectangle of the window, in pixels.
+struct Box {
+    float x, y, w, h;
+
+    // The left and top edges belong to the box, the right and bottom ones do not.
+    bool Contains(float px, float py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// Where button i (ID kPlay + i) sits: the control, the test of a mouse release and the focus frame
+// all take it from here.
+Box ButtonBox(int i) {
+    return Box{kButtonX + kButtonStep * i, kButtonY, kButtonWidth, kButtonHeight};
+}
 
 } // namespace
 
@@ -60,8 +83,9 @@
     m_gui->AddCtrl(m_status);
     const DWORD faces = m_resources->GetTexture("gui");
     for (int i = 0; i < 3; ++i) {
+        const Box box = ButtonBox(i);
         TQGfxGUIButton* button =
-            new TQGfxGUIButton(kPlay + i, 40.0f + 110.0f * i, kButtonY, 100, 24, faces, 0, 24.0f * i);
+            new TQGfxGUIButton(kPlay + i, box.x, box.y, box.w, box.h, faces, 0, 24.0f * i);
         // Only Play gets mode true and starts in state true, matching m_playing's initial true.
         button->SetMode(i == 0);
         button->SetState(i == 0);
@@ -77,25 +101,40 @@
     m_gui->Enter();
 }
 
-// A push button acts when it is let go; the trigger button acts on each change.
+// A mouse press acts when it is let go with the mouse still over the button. Let go elsewhere, it
+// is cancelled and changes neither the speed nor playing.
 void HelperScene::UpdateButtons() {
-    for (int i = 0; i < 3; ++i) {
+    float mouseX = 0.0f, mouseY = 0.0f;
+    TQ2DGetMousePos(&mouseX, &mouseY);
+    const bool held = TQ2DGetKeyState(kVirtualKeyLeftButton) != 0;
+
+    // Play, the trigger button, reads as pressed as soon as the mouse goes down on it, and only
+    // the release settles its state. So it is compared with m_playing while the mouse button is up.
+    TQGfxGUIButton* play = static_cast<TQGfxGUIButton*>(m_gui->GetCtrl(kPlay));
+    if (!held && play->GetState() != m_playing) {
+        if (ButtonBox(0).Contains(mouseX, mouseY))
+            Press(kPlay);
+        else
+            // A cancelled press can bring back a state from before an Enter; m_playing wins.
+            play->SetState(m_playing);
+    }
+
+    // Faster and Slower are down only while held, so a press ends on the frame their state falls
+    // from pressed to released. m_pressed[0] is not needed: m_playing holds Play's settled state.
+    for (int i = 1; i < 3; ++i) {
         TQGfxGUIButton* button = static_cast<TQGfxGUIButton*>(m_gui->GetCtrl(kPlay + i));
         const bool pressed = button->GetState();
-        // Play fires on any change of state. The others fire only on the frame their state falls
-        // from pressed to released, so Faster held over frames 1 to 3 fires once, at frame 3.
-        if (i == 0 ? pressed != m_pressed[i] : m_pressed[i] && !pressed)
+        const bool letGo = m_pressed[i] && !pressed;
+        if (letGo && ButtonBox(i).Contains(mouseX, mouseY))
             Press(kPlay + i);
         m_pressed[i] = pressed;
     }
     if (TQ2DGetKey() == kVirtualKeyReturn) {
         const int focus = m_gui->GetFocus();
         if (focus == kPlay) {
-            TQGfxGUIButton* play = static_cast<TQGfxGUIButton*>(m_gui->GetCtrl(kPlay));
-            // Enter flips Play by hand and stores the new state in m_pressed[0], so the next pass
-            // sees no change and does not call Press a second time.
-            play->SetState(!play->GetState());
-            m_pressed[0] = play->GetState();
+            // Enter flips Play by hand. It starts from m_playing, since the button's own state
+            // reads true while the mouse holds it, even if the scene is paused.
+            play->SetState(!m_playing);
         }
         // Enter presses Play, Faster or Slower; the slider and no focus ignore it.
         if (focus >= kPlay && focus <= kSlower)
@@ -180,12 +219,11 @@
     const int focus = m_gui->GetFocus();
     if (focus < kPlay)
         return;
-    const bool slider = focus == kSlider;
-    // Same layout as BuildGui: Slower (kPlay + 2) sits at x 260, so its frame starts at 258; the
-    // slider's frame starts 8 above kSliderY.
-    const float x = slider ? 40.0f : 40.0f + 110.0f * (focus - kPlay), y = slider ? kSliderY - 8 : kButtonY;
-    const float w = slider ? 212.0f : 100.0f, h = slider ? 28.0f : 24.0f;
-    DrawFrame(x - 2, y - 2, w + 4, h + 4, 0xFFFFD060);
+    // Slower (kPlay + 2) sits at x 260, so its frame starts at 258; the slider's box starts 8
+    // above kSliderY.
+    const Box box = focus == kSlider ? Box{40.0f, kSliderY - 8, 212.0f, 28.0f}
+                                     : ButtonBox(focus - kPlay);
+    DrawFrame(box.x - 2, box.y - 2, box.w + 4, box.h + 4, 0xFFFFD060);
 }
 
 void HelperScene::Render() {
